The text store keeps a time with each key, but its tests never read that time back. The checks that touch it only compare two serialized texts with each other, so a time that both leave out or write wrongly goes unnoticed. Please cover key times: they should survive writing and parsing, including large values, unknown times and CRLF text, stay with their own key, follow its line of values, be reachable in any spelling, and vanish when the key is removed. The serializer that keeps text should be covered for times too. Owners rely on these times surviving on disk.

A StoreKey carries a number, `written()`, which the header describes as a FILETIME in one integer, with 0 meaning unknown. The owner sets it through `setWritten`, and the text form keeps it as a `;@written=` line after the key's values. That line starts like a comment, so a parser that ignored it would still accept the whole file. The loss would be silent, and for that reason it deserves a check of its own.

The test of the kept text already moves times. The step named "a key's time moved" calls `setWritten(9)`, and the loop then compares `serializeKeepingText()` with `serialize()`. This is a good check for stale kept text, but it is only a comparison between two writers. If both left out the time line, or both cut the number short, the two texts would still be equal and the step would pass. No check in the file calls `written()`, neither on a store in memory nor on a parsed one.

The direct remedy is a test that writes times, parses the text and reads the numbers back. I make it a separate test and do not fold it into the one for values, because a failure then names the time as the thing that broke. The other tests each get a small addition where their own subject meets the time: how names are written, lookup without case, and the kept text.

The numbers in the new test are chosen by the shape of a FILETIME, which has two 32-bit halves. The value 0xFFFFFFFF fills the low half, 0x100000000 uses only the high half, and one value has all 64 bits set. Suppose the number passed through a DWORD on its way. Then 0x100000000 would come back as 0. Under the present checks, two writers that make this same mistake agree with each other and nothing fails. Under the new test, `written()` gives 0 where 0x100000000 is expected, and the case fails.

The key named Unknown has the time 0, and its position matters. Children are ordered without case, so Unknown comes between Small and Usual in the text. If a parser attached a time to the wrong neighbour, or carried one over from the key before, Unknown would get a nonzero time. I do not assert that a key without a time has no `;@written=` line. The header says only that 0 means unknown, so the outcome I can rely on is that 0 comes back as 0.

The whole set runs twice, once with bare keys and once with a value in each key. The time line follows the key line directly in the first run and follows a value line in the second. A parser could handle one of these and miss the other. The path with brackets and a percent sign is there because key paths escape those characters, and its time still has to land on the right key.

The format also allows "\r\n" line ends, so the test parses a second form of the same text with a carriage return before every line feed. A number at the end of a line is just where a stray '\r' would do harm. Quoted texts escape their line breaks, so every raw '\n' in the serialized text ends a line and the conversion cannot alter a value. Both forms must serialize back to the original text.

I have to decide how much of the line's spelling to pin. The header gives the prefix `;@written=` and its place after the values, but not how the digits look. The test of written names therefore checks the key line, the value line and then that prefix, and stops before the number. Its existing expectation stays in front of this, on the store before any time is set. Pinning the digits would mean guessing at a format that I should confirm in the serializer first.

For lookup without case, the useful question is whether a different spelling reaches the same time. `create(u"a\\B")` sets 3 on the existing key, and both `find(u"A\\b")` and `create(u"A\\B")` must then report 3. The second call also shows that creating a key that already exists does not reset its time. After the removal, creating the path again must give 0, because that is a new StoreKey and `written_` starts at 0.

For the kept text, `setWritten` clears `textKept_`, so the key's own lines should be rebuilt on the next call. I add three steps to the list. One sets a time back to 0, one gives a time to the sibling that already holds a value, and one changes that value while the time stays. The last two matter together, since the kept lines of a key hold both its values and its time. The steps go where the keys they look up exist, because `find` gives null otherwise.

At the end of those steps the whole `Soft\Vendor [1]` branch is gone and the sibling `Soft\Alpha%` remains. I parse the final kept text and expect the time 13 and the value 4 on that sibling. Today the loop ends with comparisons of text alone, so a time missing from both texts would pass. With the parsed check, a missing time line gives 0 instead of 13 and the test fails. I parse only this final text, since an earlier step puts a value on the root, and how root values read back is a separate question.

Two cases stay outside because the header does not settle them clearly enough: a damaged number after `;@written=`, and a time on the root itself. Expecting an outcome there would turn a guess into a rule. The description at the top of the file lists what the tests check, so it has to mention key times as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the text store by writing it, parsing the text back and comparing: exact value bytes,
- * escapes in names, case-blind lookup, the serializer that keeps text, and refusal of malformed
- * input. Each test works on its own store, so they share no state. Several expectations pin the
- * written text or the exact error message, so a format change shows up here even when the round
- * trip still works.
+ * escapes in names, the times of keys, case-blind lookup, the serializer that keeps text, and
+ * refusal of malformed input. Each test works on its own store, so they share no state. Several
+ * expectations pin the written text or the exact error message, so a format change shows up here
+ * even when the round trip still works.
  */
 #include "platform/kernel/textstore.h"
 
@@ -110,6 +110,59 @@
         EXPECT_NE(text.find("\n[" + std::string(c.asKey) + "]\n" + c.asValue + "=dword:00000001\n"),
                   std::string::npos)
             << text;
+        // A time gets its line after the value, so the value still directly follows its key.
+        s.find(c.name)->setWritten(1);
+        const std::string timed = s.serialize();
+        EXPECT_NE(timed.find("\n[" + std::string(c.asKey) + "]\n" + c.asValue +
+                             "=dword:00000001\n;@written="),
+                  std::string::npos)
+            << timed;
+    }
+}
+
+TEST(TextStore, TheTimeOfAKeyRoundTrips) {
+    // A time is a FILETIME as one number, so both of its 32-bit halves have to come back.
+    const struct {
+        const char16_t* path;
+        uint64_t written;
+    } cases[] = {
+        {u"Times\\Small", 1},
+        {u"Times\\Low half full", 0xFFFFFFFF},
+        {u"Times\\High half only", 0x100000000},
+        {u"Times\\Usual", 0x01DC0A1B2C3D4E5F},
+        {u"Times\\All bits", 0xFFFFFFFFFFFFFFFF},
+        // Written between Small and Usual, so a time that strays to a neighbour shows up here.
+        {u"Times\\Unknown", 0},
+        {u"Times\\[x] 100%", 42},
+    };
+    // Without a value the time follows the key line, with one it follows the value.
+    for (const bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue);
+        qz::TextStore s;
+        for (const auto& c : cases) {
+            qz::StoreKey& key = s.create(c.path);
+            if (withValue) key.setValue(u"v", REG_DWORD, qz::DwordValueBytes(1));
+            key.setWritten(c.written);
+        }
+        const std::string text = s.serialize();
+        std::string crlf;
+        for (char unit : text) {
+            if (unit == '\n') crlf += '\r';
+            crlf += unit;
+        }
+        for (const std::string& form : {text, crlf}) {
+            SCOPED_TRACE(form);
+            std::string error;
+            const auto back = qz::TextStore::parse(form, &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->serialize(), text);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.written);
+                const qz::StoreKey* key = back->find(c.path);
+                ASSERT_TRUE(key);
+                EXPECT_EQ(key->written(), c.written);
+            }
+        }
     }
 }
 
@@ -122,9 +175,15 @@
     ASSERT_EQ(s.find(u"a\\B")->values().size(), 1u);
     EXPECT_EQ(s.find(u"A\\B")->values()[0].name, u"Name");  // first spelling kept
     EXPECT_EQ(s.find(u"A\\B")->value(u"name")->data, qz::DwordValueBytes(2));
+    // Any spelling reaches the key's time, and creating the key again does not reset it.
+    s.create(u"a\\B").setWritten(3);
+    EXPECT_EQ(s.find(u"A\\b")->written(), 3u);
+    EXPECT_EQ(s.create(u"A\\B").written(), 3u);
     EXPECT_TRUE(s.remove(u"a\\b"));
     EXPECT_FALSE(s.find(u"A\\B"));
     EXPECT_FALSE(s.remove(u"A\\B"));
+    // A key made anew after the removal does not inherit the old time.
+    EXPECT_EQ(s.create(u"A\\B").written(), 0u);
     // The empty path names the root, which can't be removed.
     EXPECT_FALSE(s.remove(u""));
 }
@@ -150,8 +209,12 @@
          }},
         {"the first value removed", [&] { s.find(u"Soft\\Vendor [1]")->removeValue(u"a"); }},
         {"a key's time moved", [&] { s.find(u"Soft\\Vendor [1]\\Temp")->setWritten(9); }},
+        {"a key's time cleared", [&] { s.find(u"Soft\\Vendor [1]\\Temp")->setWritten(0); }},
         {"a sibling made before it",
          [&] { s.create(u"Soft\\Alpha%").setValue({}, REG_DWORD, qz::DwordValueBytes(3)); }},
+        {"a time given beside a value", [&] { s.find(u"Soft\\Alpha%")->setWritten(13); }},
+        {"a value changed beside a time",
+         [&] { s.find(u"Soft\\Alpha%")->setValue({}, REG_DWORD, qz::DwordValueBytes(4)); }},
         {"a value on the root",
          [&] { s.root().setValue(u"top", REG_DWORD, qz::DwordValueBytes(1)); }},
         {"a key removed", [&] { s.remove(u"Soft\\Vendor [1]\\Temp"); }},
@@ -170,6 +233,17 @@
         // Twice without a change: the same text.
         EXPECT_EQ(s.serializeKeepingText(), kept);
     }
+    // The two texts could agree and both lack something, so the last one is also read back: the
+    // sibling remains, with its latest value and its time.
+    std::string error;
+    const auto back = qz::TextStore::parse(s.serializeKeepingText(), &error);
+    ASSERT_TRUE(back) << error;
+    const qz::StoreKey* sibling = back->find(u"Soft\\Alpha%");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->written(), 13u);
+    ASSERT_TRUE(sibling->value(u""));
+    EXPECT_EQ(sibling->value(u"")->data, qz::DwordValueBytes(4));
+    EXPECT_FALSE(back->find(u"Soft\\Vendor [1]"));
 }
 
 TEST(TextStore, MalformedTextIsRefusedWithTheLine) {
